The playlist benchmarks only measure a folder of 100,000 files. One number per benchmark does not show how the cost of a sorted build, a shuffled build or an advance to the next file grows with the folder, so a step that turned quadratic would look like a merely slower run. Please measure all three at 1,000, 10,000 and 100,000 files and report an estimate of the growth alongside the times. It should be possible to run one small size without creating the 100,000 files. Benchmark names may gain the folder size as a suffix.

All the measurements here hang on one constant, kFiles, which is 100000. The MediaFolder constructor uses it as the loop bound and as the modulus for the file names, and both buildBench and BM_MoveNext compare the result of build with it. MediaFolder::get returns a single static object, so the process has exactly one folder of one size. Each benchmark therefore yields one time, and nothing in the report relates that time to the number of files.

That matters because the interesting property of a playlist is how its cost scales. CPlayList keeps its items in a std::list, has a set of listed paths for the duplicate test, and places shuffled insertions together when the walk ends. Those choices look meant to keep a build from going quadratic. If one of them stopped working, a single time at 100,000 files would rise, but it would not say whether every file had become a little dearer or the growth had changed. Times at 1,000, 10,000 and 100,000 files answer that directly.

Google Benchmark already has what is needed. RangeMultiplier(10) with Range(1000, 100000) runs each benchmark with the arguments 1000, 10000 and 100000, and state.range(0) hands the argument to the function. Complexity() together with SetComplexityN fits the measured times to the library's usual growth curves and prints the best match with its error. I let the library choose the curve instead of fixing one, because sorting suggests N log N for one build while an advance that rewrites the whole file should be close to linear, and I would rather see the measured answer than assert a guess. Three points make this an indication and not a proof, which is enough for a benchmark.

The folder has to follow the argument. An environment variable or a different value of kFiles would also change the size, but then a comparison of sizes would need several runs and some arithmetic by hand. Instead MediaFolder::get takes the number of files and keeps the folders in a std::map keyed by that number. A folder is made the first time its size is asked for and reused afterwards, so the sorted, shuffled and advance benchmarks share the same three folders. A reference to a map element stays valid when further sizes are inserted, so returning one is safe.

The temporary directory needs some care. Today each MediaFolder owns a TempDir with the prefix tovu_bench_pls. With several folders alive at once, one TempDir per folder would rely on that class giving a different directory for the same prefix, which it probably does but which I would have to check. A single static TempDir in get, with a subdirectory named after the size, avoids the question. MediaFolder then holds only two strings, so it can be moved into the map, and everything is still removed at exit through one object. The check for an empty scratch path stays, and it has to run before the size is appended, because base_ would never be empty after that.

The playlist file moves into the same subdirectory and keeps its name, tovu_001.pls. If all sizes shared one file, init at 1,000 files could load the 100,000 paths that an earlier benchmark saved, and the first timed build would then have to clear them. With one file per size, a benchmark finds at most a list left by another benchmark of its own size, which is the situation today.

The creation order of the names is deliberately scrambled by the multiplier 7919, and that must still produce every name once, because open uses O_EXCL and a repeated name aborts the program. The number 7919 shares no factor with 10, so it works for all three sizes. For i equal to 1, the present code creates clip_007919.ts. At 100,000 files the new code creates the same name, while at 1,000 files it creates clip_000919.ts, since 7919 modulo 1000 is 919.

The change is noticeable from outside in a few ways. BM_BuildSorted becomes BM_BuildSorted/1000, BM_BuildSorted/10000 and BM_BuildSorted/100000, the other two benchmarks follow suit, and each family gains rows for the fit. A filter on the bare name still matches, but a comparison by exact name against older results has to use the /100000 row. The paths in that row are also seven characters longer because of the added directory level, so the saved playlist grows by about 700,000 bytes over 100,000 entries. Small differences against older numbers should be read with that in mind.

Because folders are made on demand, a filter that ends in /1000$ creates only the 1,000-file folder. That makes a quick check while working on the playlist cheap, which is impossible now, as any benchmark first creates 100,000 files. The full run costs more, with 11,000 extra files and three times as many measurements, and I accept that.

The existing checks serve as the test and only need the right number. Each build must return exactly the number of files its folder was made with, otherwise the run is marked with "wrong count", and each MoveNext must still return a file. Comparing against the argument instead of a constant means that a mix-up between folders of different sizes shows up as an error and not as a strange time.

@@ -1,6 +1,8 @@
-// Build time of a playlist from a folder of 100,000 files, sorted and
-// shuffled, and the cost of one advance to the next file, which rewrites the
-// playlist file.
+// Build time of a playlist from a folder, sorted and shuffled, and the cost
+// of one advance to the next file, which rewrites the playlist file. Each is
+// measured for folders of 1,000, 10,000 and 100,000 files, with a fit of how
+// the time grows with the number of files; the number after the slash in a
+// benchmark's name is the folder's size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "PlayList.h"
@@ -16,29 +19,38 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+// the folder sizes: kMinFiles, then ten times more each step up to kMaxFiles
+constexpr int kMinFiles = 1000;
+constexpr int kMaxFiles = 100000;
 
-// One folder of kFiles empty files, made on first use and removed at exit.
+// A folder of empty files, with a place for its playlist file beside it. There
+// is one for each size asked for, made on first use; all are removed at exit.
 class MediaFolder {
 public:
-    static const MediaFolder &get()
+    static const MediaFolder &get(int files)
     {
-        static MediaFolder folder;
-        return folder;
+        static tovutest::TempDir scratch{"tovu_bench_pls"};
+        static std::map<int, MediaFolder> folders;
+        auto it = folders.find(files);
+        if (it == folders.end())
+            it = folders.emplace(files, MediaFolder(scratch.path(), files)).first;
+        return it->second;
     }
     const std::string &media() const { return media_; }
     std::string playlistFile() const { return base_ + "/tovu_001.pls"; }
 
 private:
-    MediaFolder()
+    MediaFolder(const std::string &scratch, int files)
     {
-        if (base_.empty())
+        if (scratch.empty())
             abort();
+        base_ = scratch + "/" + std::to_string(files);
         media_ = base_ + "/media";
-        std::filesystem::create_directory(media_);
+        std::filesystem::create_directories(media_);
         char name[32];
-        for (int i = 0; i < kFiles; i++) {
-            snprintf(name, sizeof name, "/clip_%06d.ts", (int)((i * 7919L) % kFiles));
+        for (int i = 0; i < files; i++) {
+            // 7919 shares no factor with the sizes, so each name comes once
+            snprintf(name, sizeof name, "/clip_%06d.ts", (int)((i * 7919L) % files));
             int fd = open((media_ + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             if (fd < 0)
                 abort();
@@ -49,45 +61,60 @@
         CPlayList warm;
         warm.build(media_.c_str(), FALSE, FALSE, TRUE);
     }
-    tovutest::TempDir scratch_{"tovu_bench_pls"};
-    std::string base_ = scratch_.path(), media_;
+    std::string base_, media_;
 };
 
 // as a channel start does it: bound to its file, cleared, saved at the end
 void buildBench(benchmark::State &state, BOOL shuffle)
 {
-    const MediaFolder &folder = MediaFolder::get();
+    const int files = (int)state.range(0);
+    const MediaFolder &folder = MediaFolder::get(files);
     CPlayList pl;
     pl.init(folder.playlistFile().c_str());
     for (auto _ : state)
-        if (pl.build(folder.media().c_str(), FALSE, shuffle, TRUE) != kFiles)
+        if (pl.build(folder.media().c_str(), FALSE, shuffle, TRUE) != files)
             state.SkipWithError("wrong count");
+    state.SetComplexityN(files);
 }
 
 void BM_BuildSorted(benchmark::State &state)
 {
     buildBench(state, FALSE);
 }
-BENCHMARK(BM_BuildSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSorted)
+    ->RangeMultiplier(10)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildShuffled(benchmark::State &state)
 {
     buildBench(state, TRUE);
 }
-BENCHMARK(BM_BuildShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildShuffled)
+    ->RangeMultiplier(10)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MoveNext(benchmark::State &state)
 {
-    const MediaFolder &folder = MediaFolder::get();
+    const int files = (int)state.range(0);
+    const MediaFolder &folder = MediaFolder::get(files);
     CPlayList pl;
     pl.init(folder.playlistFile().c_str());
-    if (pl.build(folder.media().c_str(), FALSE, FALSE, TRUE) != kFiles)
+    if (pl.build(folder.media().c_str(), FALSE, FALSE, TRUE) != files)
         state.SkipWithError("wrong count");
     for (auto _ : state)
         if (!pl.MoveNext(TRUE))
             state.SkipWithError("no next file");
+    state.SetComplexityN(files);
 }
-BENCHMARK(BM_MoveNext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveNext)
+    ->RangeMultiplier(10)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
